The drawing benchmark compares the scene's mesh with a bare glDrawElements only for a sheet that never changes. The mesh therefore always draws from what it kept of the previous frame, and the benchmark says nothing about a sail or hull whose shape changes from one frame to the next, where that saving is lost. Please add a measured case in which the sheet takes a different shape before every frame, beside the bare drawing of the same shapes, at the same two sizes. The existing case must keep its name, its sizes and what it measures.

The present benchmark builds one Sheet, makes one mesh from it with Mesh(), and then draws that mesh over and over with glDessiner3d_Tout in the identity frame. Nothing touches the mesh between two calls of draw_mesh. The comment above the function says that the first frame of the mesh builds what it keeps, and that this first frame runs before the measurement starts. So the measured frames are exactly the ones in which the mesh has nothing to rebuild.

That is a legitimate case, since turning the view round a finished hull looks like this. It is also the most favourable case for the mesh. The class t_3dFilaire keeps its nodes in the frame and its facets as arrays only while it does not change, and it counts every change made through its operations. A sail that is being reshaped loses those arrays at every frame, and a slow rebuild would not show in any number the benchmark gives today.

The need is therefore a second case, not a different first one. If I changed the existing benchmark so that its mesh was reshaped, its figures could no longer be compared with earlier ones, and the cost of a steady view would disappear from the results. I leave BM_DrawMeshBesideDrawElements under its name with its two arguments, and add BM_DrawReshapedMeshBesideDrawElements beside it with the same arguments.

The cheapest way to force a rebuild would be to call GetNormales() before each frame, because that getter counts a change even when the caller changes nothing. I decide against it. It relies on a side effect of a getter, and a mesh that one day compared its contents before rebuilding would quietly turn the case back into the steady one. Giving the mesh different nodes and normals is a real change, and the result stays meaningful however the mesh detects it.

Varying the frame passed to glDessiner3d_Tout is another possibility, as the kept nodes also depend on it. That would measure a moved mesh, not a reshaped one, and the bare drawing would need a matching matrix in OpenGL to stay comparable. The reshaped sheet keeps the identity frame on the mesh's side and the same modelview matrix for both drawings, so the shape is the one thing that varies from frame to frame.

For the second shape I give the Sheet constructor a phase, which shifts the wave along x and defaults to 0. With k equal to 6 pi and x running from -1 to 1, the sheet holds six whole waves along x, so any phase leaves six whole waves. A phase of pi turns crests into troughs. Both shapes should then cover about as much of the picture, which keeps the rasterising work similar from one frame to the next.

The values show the effect. Take n = 24 and the node at i = 12, j = 13, where x is 1/12 and y is 0. The present formula gives z = 0.1 sin(pi/2) = 0.1, and phase 0 gives the same 0.1, because the argument of the sine is k * x + 0. With phase pi, z becomes -0.1. The calls that pass only n therefore build the same sheet as they do now.

The normals have to follow the shape, or the lighting would be that of the other wave. At the centre node of the n = 224 sheet, x and y are both 0. There dx is 0.1 times 6 pi, about 1.885, and the normal is about (-0.883, 0, 0.469). With phase pi, dx changes sign and the normal is about (0.883, 0, 0.469). This is why the shifted argument goes into z, dx and dy alike, through one local named wave.

Handing a shape to an existing mesh is the job of a new member, Reshape, which overwrites the mesh's nodes and normals through the Edit() of its point lists. The facets need no change, because the triangle indices depend on n alone. The member is only correct for a mesh made from a sheet of the same n, and its comment says so. Building a fresh mesh with Mesh() before every frame would also give new shapes, but it would mostly time the allocation of rows one by one.

Reshape copies two arrays, and that copy falls inside the time of the mesh's drawing. For n = 708 each array holds 709 x 709 = 502 681 vectors. I accept this and state it in the comment of the new benchmark, because a caller who reshapes a mesh has to deliver the new points to it in any case. The bare drawing reads each shape where it lies and copies nothing itself, so it remains the lower bound that it is in the steady case.

Each of the two drawings keeps its own index of the shape it drew last and flips it at every call. One shared index would only work if it were flipped exactly once per pair, which ties it to the order in which run_side_by_side makes its calls. With separate indices, the first call of either drawing shows shapes[1], the second shows shapes[0], and so on, so equal numbers of calls mean equal pictures on both sides.

Both benchmarks now need the same long call to glDessiner3d_Tout, with its row of boolean arguments. I move it, with the Clear() before it and the Finish() after it, into a function DrawMesh that sits next to DrawElements. Two copies of that argument list could drift apart, and the two cases would then differ in more than the reshaping. The steady benchmark still performs the same three steps in the same order.

The new benchmark reports the triangles as the existing one does, and the nodes as well, because the extra work of a reshaped mesh depends on how many nodes are copied and brought into the frame. For the argument 224 the counters are 100 352 triangles and 50 625 nodes. The steady case keeps its single counter, so what already reads its output finds the same set.

A benchmark has no assertion to fail, so what remains is to run both cases and look at them together. The bare drawing should take about the same time in both, since it draws as many triangles either way; a large difference there would suggest that the two shapes do not fill the picture alike. The mesh's time should be higher in the reshaped case, and the gap between the two cases is the cost of changing a mesh. If there were no gap at all, I would check first that the change really reaches the arrays the mesh draws from.

@@ -1,6 +1,10 @@
 // Speed of drawing one frame of a large lit mesh (a sail or a hull of many triangles) with the
 // scene's own drawing, in an offscreen context with software OpenGL; beside it the same triangles
 // from the same arrays through one bare glDrawElements in the same context.
+//
+// Two cases: a sheet that keeps its shape, which the mesh draws from what it kept of the frame
+// before, and a sheet that takes another shape before every frame, as a sail being edited does,
+// for which the mesh has to make again what it keeps.
 #include "side_by_side.h"
 
 #include "foundation/mat44.h"
@@ -39,16 +43,19 @@
     // Three corner indices a triangle.
     size_t triangle_count() const { return triangles.size() / 3; }
 
-    explicit Sheet(int32_t n) {
+    // The phase (radians) shifts the wave along x. The sheet holds whole waves whatever the phase,
+    // and its triangles depend on n alone.
+    explicit Sheet(int32_t n, double phase = 0) {
         const double k = 6 * std::numbers::pi;
         for (int32_t i = 0; i <= n; ++i)
             for (int32_t j = 0; j <= n; ++j) {
                 const double x = -1 + 2.0 * j / n;
                 const double y = -1 + 2.0 * i / n;
-                const double z = 0.1 * std::sin(k * x) * std::cos(k * y);
+                const double wave = k * x + phase;
+                const double z = 0.1 * std::sin(wave) * std::cos(k * y);
                 nodes.push_back({float(x), float(y), float(z)});
-                const double dx = 0.1 * k * std::cos(k * x) * std::cos(k * y);
-                const double dy = -0.1 * k * std::sin(k * x) * std::sin(k * y);
+                const double dx = 0.1 * k * std::cos(wave) * std::cos(k * y);
+                const double dy = -0.1 * k * std::sin(wave) * std::sin(k * y);
                 const double l = std::sqrt(dx * dx + dy * dy + 1);
                 normals.push_back({float(-dx / l), float(-dy / l), float(1 / l)});
             }
@@ -82,6 +89,13 @@
         mesh->SetUseTransparency(false);
         return mesh;
     }
+
+    // Gives the mesh of another sheet of the same n the shape of this one: its nodes and normals
+    // are overwritten, its facets stay.
+    void Reshape(t_3dFilaire& p_mesh) const {
+        *p_mesh.GetNoeuds().Edit() = nodes;
+        *p_mesh.GetNormales().Edit() = normals;
+    }
 };
 
 // The frame's width, after asking for software OpenGL, which must be chosen before the context.
@@ -114,6 +128,15 @@
 private:
     OffscreenContext f_context;
 };
+
+// One frame of the mesh with the scene's own drawing: its facets as a volume, in the identity
+// frame.
+void DrawMesh(Frame& p_frame, t_3dFilaire& p_mesh) {
+    p_frame.Clear();
+    p_mesh.glDessiner3d_Tout(mat44_identity(), false, false, t_ensemble_a_dessiner::All(), false, false,
+                             true, false, false, true, false, 0);
+    p_frame.Finish();
+}
 
 // The same triangles from the same arrays through one bare glDrawElements, the sheet's material
 // set as the mesh sets it.
@@ -138,17 +161,13 @@
 
 // Both drawings of the same sheet in the same context, alternating in the same iterations, after
 // a first frame of each (the mesh's builds what it keeps, the bare one warms the driver); in wall
-// time, the driver drawing in threads of its own.
+// time, the driver drawing in threads of its own. The sheet keeps its shape, so the measured frames
+// of the mesh have nothing to make again.
 void BM_DrawMeshBesideDrawElements(benchmark::State& state) {
     Frame frame;
     const Sheet sheet(static_cast<int32_t>(state.range(0)));
     auto mesh = sheet.Mesh();
-    auto draw_mesh = [&] {
-        frame.Clear();
-        mesh->glDessiner3d_Tout(mat44_identity(), false, false, t_ensemble_a_dessiner::All(), false, false,
-                                true, false, false, true, false, 0);
-        frame.Finish();
-    };
+    auto draw_mesh = [&] { DrawMesh(frame, *mesh); };
     auto draw_elements = [&] { DrawElements(frame, sheet); };
     draw_mesh();
     draw_elements();
@@ -156,9 +175,39 @@
     state.counters["triangles"] = static_cast<double>(sheet.triangle_count());
 }
 
-// 2 n^2 triangles: 100 000 and 1 000 000. Only the pair is measured: timed alone, each drawing
-// counted the calling thread's processor time, not the driver's threads, and so told nothing of the
-// frame.
+// The same pair for a sheet that changes between frames: before each of its frames the mesh takes
+// the other of two shapes, half a wave apart, and the bare drawing reads the other shape's arrays.
+// The mesh's time includes the copy of the new nodes and normals into it, which whoever reshapes a
+// mesh pays too; the bare drawing reads each shape where it lies.
+void BM_DrawReshapedMeshBesideDrawElements(benchmark::State& state) {
+    Frame frame;
+    const auto n = static_cast<int32_t>(state.range(0));
+    const Sheet shapes[2] = {Sheet(n), Sheet(n, std::numbers::pi)};
+    auto mesh = shapes[0].Mesh();
+    // The shape each drawing showed last. Each counts its own frames, so that both show the same
+    // shapes in the same order whichever of them is called first.
+    size_t mesh_shape = 0;
+    size_t elements_shape = 0;
+    auto draw_mesh = [&] {
+        mesh_shape = 1 - mesh_shape;
+        shapes[mesh_shape].Reshape(*mesh);
+        DrawMesh(frame, *mesh);
+    };
+    auto draw_elements = [&] {
+        elements_shape = 1 - elements_shape;
+        DrawElements(frame, shapes[elements_shape]);
+    };
+    draw_mesh();
+    draw_elements();
+    bench::run_side_by_side(state, "mesh", draw_mesh, "elements", draw_elements, bench::wall_seconds);
+    state.counters["triangles"] = static_cast<double>(shapes[0].triangle_count());
+    state.counters["nodes"] = static_cast<double>(shapes[0].nodes.size());
+}
+
+// 2 n^2 triangles: 100 000 and 1 000 000, in both cases. Only the pair is measured: timed alone,
+// each drawing counted the calling thread's processor time, not the driver's threads, and so told
+// nothing of the frame.
 BENCHMARK(BM_DrawMeshBesideDrawElements)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawReshapedMeshBesideDrawElements)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
 
 } // namespace
